When the output cap of TOrvEngineRunLog falls inside a multi-byte UTF-8 character, or cuts a chunk that begins with the end of one, the kept lines show replacement characters, even for a character whose bytes were all kept. When the output ends in the middle of a character, the lines lose its bytes without a sign. Wanted: lines that stop at the last character fitting whole under the cap, and a U+FFFD closing the lines when uncapped output ends inside a character. The output file, the byte counts and the text AddOutput returns for well-formed output must stay as they are.

AddOutput decodes each chunk with FChunkDecoder, which is stateful: it remembers the first bytes of a character that a chunk leaves unfinished and joins them with the next chunk. That is right for the text the caller gets back, and for chunks that are kept whole, since AddLines then receives that same text. The trouble starts with the one chunk that the cap cuts.

For that chunk, the present code takes `Bytes.left(kept)` and passes it through `QString::fromUtf8`, as its comment says, "on its own". This second decoding knows nothing of the bytes that FChunkDecoder held from the previous chunk. It also has no way to leave a last character pending, because it must turn all of its input into text at once. Both ends of the cut piece can therefore be wrong.

The start of the piece is the worse case. Take a cap of 10, a first chunk of "12345678" followed by the byte C3, and a second chunk made of the byte A9 followed by "xyz". The first chunk takes 9 bytes, so room is 1 and kept is 1 for the second. The output file receives both C3 and A9, a complete "é". The lines, however, get A9 decoded alone, which is a stray continuation byte, so the kept text reads "12345678" followed by U+FFFD. A character that was kept entirely is damaged.

The end of the piece fails more simply. With the same cap and a single chunk "123456789é", which is 11 bytes, kept is 10 and the piece ends with C3. `QString::fromUtf8` turns that lone byte into U+FFFD, so the line reads "123456789" plus a replacement character that the engine never wrote. Output in French makes this easy to meet once a run is long enough to reach the cap.

The third case is at the end of the run. If the engine stops after "abc" and the byte C3, FChunkDecoder keeps C3 back and waits for a byte that never comes. Finish appends FPartLine to FLines and never asks the decoder about it. The file holds four bytes, while the lines say "abc" with no hint that something followed. An engine that is killed while writing could plausibly leave its output in this state.

For the cut chunk, the natural remedy is to keep using the one decoder that has the right state, and to give it the chunk in two pieces. What it returns for the first piece goes to AddLines, and what it returns for both pieces, joined, goes back to the caller. In the first example the first piece is A9, the decoder joins it with the C3 it holds, and the lines get "é", so the kept text becomes "12345678é". The caller still receives "éxyz".

I prefer not to split blindly at the cap, though. If the first piece ends inside a character, the decoder would have to carry that character over a boundary that the engine never made. For well-formed text this is harmless, but malformed bytes at that point might then be replaced differently in the returned text. Moving the split back to the start of the unfinished character avoids this extra boundary whenever the first byte of the character lies in the same chunk. In the second example the first piece becomes "123456789", the rest is the two bytes of "é", and the line ends cleanly at the 9.

Finding that position takes a small function over the last bytes. A UTF-8 character has at most four bytes, so the first byte of an unfinished one is among the last three. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the number of bytes present. A byte that can never begin a longer character counts as one byte long, because there is nothing to wait for after it.

One situation remains where the split does fall inside a character: a three-byte or four-byte character begins in the previous chunk and the cap falls before its last byte. The piece then holds only continuation bytes, and from these alone it is impossible to tell whether they finish the character. The decoder knows, so they go to it. It gives no text until the character is complete, so the lines leave the character out. Only malformed bytes just after such a cut could be replaced differently in the returned text, as at any real chunk boundary.

I considered computing the kept text from the whole decoded text, by counting how many UTF-16 units the dropped bytes produce. That would leave the returned text untouched by construction, but the count goes wrong as soon as the output contains malformed bytes, and the lines would then be cut in the wrong place. I also considered trimming the output file to a whole character. The file is meant to hold the engine's bytes as they came, and FKeptBytes and FDroppedBytes describe that cut to the byte, so I leave them alone. Nothing in the French note about truncated output changes.

For the end of the run, the decoder has to say whether it is still waiting. Feeding it one line feed does this without any new member: a line feed cannot continue a character, so held bytes come out as a replacement character, while an idle decoder returns just the line feed. When the result starts with U+FFFD, Finish appends one such character to FPartLine, and "abc" plus C3 gives "abc" plus U+FFFD. If the unfinished character is all that follows the last line end, or the only output at all, the lines gain one more entry, which callers could notice.

This must not happen when FDroppedBytes is above zero. After a cut, whatever the decoder holds involves bytes past the cap, and marking it would bring back at the end of the lines the very replacement character that the cut now avoids. The lines are known to be truncated in that case, and Finish already writes a note about it in both logs.

On the calling side, the run loop in calculation_run_engine.cpp hands the text from AddOutput to TraceChunk, so that text has to remain complete even for bytes that are not kept. Both branches ensure this: a chunk that lies wholly on one side of the cap is decoded in one call as before, and a cut chunk returns its two texts joined. Decoding also still comes before Write, so the order of work around a failing write is the same. AddLines may now receive an empty text from a cut chunk, and its check at the top already returns early for that; only its comment needs to mention the case.

Tests should pin the three examples with their exact lines, together with OutputBytes and DroppedBytes, which are 13 and 3 in the first and 11 and 1 in the second. The returned text of the cut chunk should be compared as a whole, and the file should be checked to hold its ten bytes before the note. A three-byte character such as "€" spread over two chunks, with the cap after its second byte, should leave no trace in the lines. Finally, output that ends with a whole character should give the same lines as today, with no U+FFFD added.

@@ -4,6 +4,10 @@
  * only what the cap leaves room for. Chunks must come in order, since the decoder, the unfinished
  * line and the carriage return flag carry over from one to the next. Finish comes last, as it
  * closes both files.
+ *
+ * The cap cuts the output file to the byte, but the lines only between characters: one that does
+ * not fit whole is left out of them. Output that ends by itself inside a character, with nothing
+ * dropped, gives U+FFFD at the end of its last line.
  */
 #include "simulation/project/engine_run_log.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +26,36 @@
 {
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(File.fileName(), File.errorString());
+}
+
+// The length in bytes of the UTF-8 character that First begins; 0 for a continuation byte, which
+// begins none. A byte that UTF-8 never uses counts as 1: nothing is to be waited for after it.
+qsizetype SequenceLength(uchar First)
+{
+    if (First >= 0x80 && First < 0xC0)
+        return 0;
+    if (First >= 0xC2 && First < 0xE0)
+        return 2;
+    if (First >= 0xE0 && First < 0xF0)
+        return 3;
+    if (First >= 0xF0 && First < 0xF5)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of Bytes begin a character without finishing it: 1 for "a\xC3", 0 for
+// "a\xC3\xA9". Continuation bytes whose first byte came before Bytes give 0, as only the decoder
+// knows whether they finish their character.
+qsizetype UnfinishedTail(QByteArrayView Bytes)
+{
+    // A character has four bytes at most, so an unfinished one begins in the last three.
+    const qsizetype farthest = std::min<qsizetype>(3, Bytes.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const qsizetype length = SequenceLength(static_cast<uchar>(Bytes[Bytes.size() - back]));
+        if (length > 0)
+            return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,35 +107,43 @@
 
 QString TOrvEngineRunLog::AddOutput(const QByteArray& Bytes)
 {
-    // Decoded before the cap applies: the decoder must see every byte to join characters split
-    // between chunks, and the caller gets the whole text even when nothing is kept.
-    const QString text = FChunkDecoder(Bytes);
+    // The decoder must see every byte, kept or not: it joins characters split between chunks, and
+    // the caller gets the whole text even when nothing is kept.
     FOutputBytes += Bytes.size();
     // With a cap of 10 and 8 bytes kept, a chunk of 5 finds room for 2, and 3 are dropped.
     const qint64 room = std::max<qint64>(0, FMaxOutputBytes - FKeptBytes);
     const qint64 kept = std::min<qint64>(room, Bytes.size());
     FDroppedBytes += Bytes.size() - kept;
-    if (kept == 0)
+    FKeptBytes += kept;
+    // The chunk lies on one side of the cap: it is decoded in one go.
+    if (kept == 0 || kept == Bytes.size()) {
+        const QString text = FChunkDecoder(Bytes);
+        if (kept > 0) {
+            Write(FOutput, Bytes);
+            AddLines(text);
+        }
         return text;
-    FKeptBytes += kept;
-    if (kept == Bytes.size()) {
-        Write(FOutput, Bytes);
-        AddLines(text);
-    } else {
-        // The piece the cap cuts is decoded on its own.
-        const QByteArray part = Bytes.left(kept);
-        Write(FOutput, part);
-        AddLines(QString::fromUtf8(part));
-    }
-    return text;
+    }
+    // The cap cuts the chunk. The same decoder takes it in two pieces, so that a character begun in
+    // the last chunk is still joined. The first piece stops before a character that the cap cuts:
+    // with a cap of 10, "123456789\xC3\xA9" is decoded as "123456789", then "\xC3\xA9".
+    const QByteArray part = Bytes.left(kept);
+    const QByteArray whole = part.chopped(UnfinishedTail(part));
+    const QByteArray rest = Bytes.mid(whole.size());
+    const QString keptText = FChunkDecoder(whole);
+    const QString restText = FChunkDecoder(rest);
+    // The file takes the bytes up to the cap, the lines only the characters that fit whole.
+    Write(FOutput, part);
+    AddLines(keptText);
+    return keptText + restText;
 }
 
 // Ends a line at CR, LF or CR LF, even when the pair is split: "a\r" then "\nb" gives the line "a"
 // and leaves "b" in FPartLine.
 void TOrvEngineRunLog::AddLines(const QString& Text)
 {
-    // A chunk holding just the start of a character may decode to nothing, and Text[0] below needs
-    // one character.
+    // A chunk, or the piece of it that the cap leaves, may hold just the start of a character and
+    // decode to nothing, and Text[0] below needs one character.
     if (Text.isEmpty())
         return;
     qsizetype start = 0;
@@ -146,6 +189,16 @@
     }
     FTrace.close();
     FOutput.close();
+    // The output may end inside a character, whose first bytes the decoder still holds. A line feed
+    // continues no character: it makes the decoder give U+FFFD for them. After a cut, the bytes
+    // held belong to a character the cap left out, and the lines do not show it.
+    if (FDroppedBytes == 0) {
+        const QChar replacement = QChar::ReplacementCharacter;
+        const QByteArray lineFeed = QByteArrayLiteral("\n");
+        const QString ending = FChunkDecoder(lineFeed);
+        if (ending.startsWith(replacement))
+            FPartLine += replacement;
+    }
     // Output that ends without a line end still gives its last line.
     if (!FPartLine.isEmpty())
         FLines.append(std::exchange(FPartLine, QString()));
